The sway tree tests build a single desktop, in which the first output always shows workspace "1" and the window on workspace "2" is never visible. No test covers the desktop after a workspace switch, although people switch workspaces all the time and the window list has to follow.

Please cover the first output showing workspace "2". Its window should be frontmost, active and on screen. The windows of workspace "1" should be off screen but not count as minimized. The second output's dialog, the scratchpad window and the list of outputs should be unaffected. The existing checks should keep their present input.

The fixture `desktopTree()` takes no argument, so it describes one moment. The first output has `current_workspace` fixed at "1" and its focus list fixed at 6 then 7. Window 13 is the only one of the first output's windows built as focused, and window 14 on workspace "2" is built with both its focused and visible flags false. Whatever uses this tree sees window 14 in the background.

That leaves a gap in what the tests can tell apart. The header for `desktopOfTree` says a window is on screen when its workspace is the one its output shows and sway says it is visible. With only one arrangement, code that simply preferred the first workspace of each output would probably give the same answer for the first output as code that reads `current_workspace`. Showing the other workspace separates the two.

I want the fixture to take the name of the workspace the first output shows, with "1" as the default. The alternative is to have a new test patch the finished JSON, but that means indexing through several levels of `nodes` and changing flags on four windows, which is hard to read and easy to leave half done. A second complete tree would duplicate nearly everything. With a defaulted parameter, a plain `desktopTree()` call still yields the shown workspace, focus order and flags it yields today.

A switch has to be consistent across the tree, because I do not want the test to depend on which member the code consults. Sway reports the change in several places: the output's `current_workspace`, the output's focus order, and the focused and visible flags of the views. So the focus order and the flags follow one boolean, `first`, which is true when workspace "1" is shown, and `current_workspace` takes the parameter itself. Workspace 7 also gets a focus list naming 14, so that both the focus chain and the focused flag lead to the same window. This list is present in the default tree too, but 14 is the only window there, so it cannot reorder anything. The local variable `hidden` becomes `elsewhere`, since that window is no longer always out of sight.

Take window 14 as an example. Today it is always built with visible false under an output whose `current_workspace` is "1", so by the header's rule it is not on screen. With `desktopTree("2")` it is built focused and visible under an output showing "2", so `onScreen()` should be true and `active` should be 14. Window 13 goes the other way: in the default tree it is focused and visible, and in the switched tree it is neither.

The new test should pin down the front of the order, but not all of it. Shown windows come before the others, and only 14 and 21 are on shown workspaces after the switch, so those two take the first two positions, with the focused output's window first. How the remaining windows are ordered among themselves is a separate question, so I only check that there are six windows in total.

The windows left behind need two checks each. Windows 11, 12 and 13 must not be on screen, but `hidden` must also be false, because `TopLevel` uses that member for windows that are minimized or otherwise withdrawn. Sway's nearest equivalent is the scratchpad, so 31 must still be hidden after the switch. A mistake that marked every invisible window as hidden would make a workspace switch look like minimizing everything on it. Dialog 21 sits on the other output and should stay on screen.

The outputs deserve a short check as well. `outputsOf` returns the outputs that are on, in the compositor's order, and an output's identity does not depend on what it shows. Comparing id, name, frame width and scale between the default and the switched tree covers that, and it would catch an implementation that identified outputs by their workspaces. The comparison runs after asserting that the switched result has two entries, so the indexing is safe.

@@ -23,13 +23,15 @@
 // Two outputs; the first shows workspace "1" (two tiled windows, a floating
 // one on top, focus last on the floating one), its workspace "2" is not
 // shown; the second output shows an X11 dialog with a title bar; one window
-// waits in the scratchpad.
-json desktopTree() {
-  json tiledA = view(11, 101, "Editor", box(0, 0, 960, 1080));
-  json tiledB = view(12, 102, "Terminal", box(960, 0, 960, 1080));
-  json floating = view(13, 103, "Picker", box(300, 200, 400, 300), true);
+// waits in the scratchpad. Given "2", the first output shows that workspace
+// instead, with the focus on its window.
+json desktopTree(const std::string& firstShows = "1") {
+  const bool first = firstShows == "1";
+  json tiledA = view(11, 101, "Editor", box(0, 0, 960, 1080), false, first);
+  json tiledB = view(12, 102, "Terminal", box(960, 0, 960, 1080), false, first);
+  json floating = view(13, 103, "Picker", box(300, 200, 400, 300), first, first);
   floating["type"] = "floating_con";
-  json hidden = view(14, 104, "Elsewhere", box(0, 0, 1920, 1080), false, false);
+  json elsewhere = view(14, 104, "Elsewhere", box(0, 0, 1920, 1080), !first, !first);
   json dialog = view(21, 201, "Save as", box(2020, 140, 600, 400));
   dialog.erase("app_id");
   dialog["shell"] = "xwayland";
@@ -55,8 +57,8 @@
          {"active", true},
          {"rect", box(0, 0, 1920, 1080)},
          {"scale", 1},
-         {"current_workspace", "1"},
-         {"focus", {6, 7}},
+         {"current_workspace", firstShows},
+         {"focus", first ? json::array({6, 7}) : json::array({7, 6})},
          {"nodes",
           {{{"id", 6},
             {"type", "workspace"},
@@ -64,7 +66,7 @@
             {"focus", {13, 8}},
             {"nodes", {{{"id", 8}, {"type", "con"}, {"focus", {12, 11}}, {"nodes", {tiledA, tiledB}}}}},
             {"floating_nodes", {floating}}},
-           {{"id", 7}, {"type", "workspace"}, {"name", "2"}, {"nodes", {hidden}}}}}},
+           {{"id", 7}, {"type", "workspace"}, {"name", "2"}, {"focus", {14}}, {"nodes", {elsewhere}}}}}},
         {{"id", 4},
          {"type", "output"},
          {"name", "HDMI-A-1"},
@@ -109,6 +111,28 @@
   EXPECT_TRUE(state.find(31)->hidden);
 }
 
+TEST(SwayTree, SwitchingTheWorkspaceSwapsWhatIsOnScreen) {
+  auto state = desktopOfTree(desktopTree("2"));
+  ASSERT_EQ(state.windows.size(), 6u);
+  // The two windows shown come first, the focused output's before the other's.
+  EXPECT_EQ(state.windows[0].id, 14u);
+  EXPECT_EQ(state.windows[1].id, 21u);
+  EXPECT_EQ(state.active, 14u);
+  EXPECT_TRUE(state.windows[0].onScreen());
+  EXPECT_TRUE(state.windows[1].onScreen());
+
+  // The windows of the workspace left behind: not on screen, not minimized.
+  for (std::uint32_t id : {11u, 12u, 13u}) {
+    const auto* left = state.find(id);
+    ASSERT_NE(left, nullptr) << id;
+    EXPECT_FALSE(left->onScreen()) << id;
+    EXPECT_FALSE(left->hidden) << id;
+  }
+  const auto* stashed = state.find(31);
+  ASSERT_NE(stashed, nullptr);
+  EXPECT_TRUE(stashed->hidden);
+}
+
 TEST(SwayTree, OutputsAreTheTreesOutputsThatAreOn) {
   json tree = desktopTree();
   tree["nodes"].push_back({{"id", 40}, {"type", "output"}, {"name", "DP-9"}, {"active", false}, {"rect", box(0, 0, 800, 600)}});
@@ -118,6 +142,16 @@
   EXPECT_EQ(outputs[0].name, "DP-1");
   EXPECT_EQ(outputs[1].frame.x, 1920);
   EXPECT_EQ(outputs[1].scale, 2);
+
+  // Which workspace an output shows changes nothing about the outputs.
+  auto switched = outputsOf(desktopTree("2"));
+  ASSERT_EQ(switched.size(), 2u);
+  for (std::size_t i = 0; i < switched.size(); ++i) {
+    EXPECT_EQ(switched[i].id, outputs[i].id);
+    EXPECT_EQ(switched[i].name, outputs[i].name);
+    EXPECT_EQ(switched[i].frame.width, outputs[i].frame.width);
+    EXPECT_EQ(switched[i].scale, outputs[i].scale);
+  }
 }
 
 // The compositor's answer is untrusted: odd shapes give fewer windows, never
